The answers check reads every listed answers file that can be read, but it says nothing when a file holds whole, undamaged runs of another student or another school year. That happens, for example, when a file is restored under the wrong name or into the wrong year's folder. Such a file looks healthy in the report although its runs lie where they do not belong. For each answers file that is read to its end, the check should warn when it holds such runs, saying how many there are and which file the first one belongs in. Existing problems, warnings and totals should stay as they are.

The check reads each listed answers file whose `name.problem` is empty through with `readListedAnswersFile` and passes a callback that throws every `RunBlock` away. What it keeps of the read is the byte count and `bytesLeftOut`, so the only content fault it can report is a stretch of bytes that is no part of a whole run. A block that is whole but sits in the wrong file passes through without a trace.

Such a block is easy to produce by hand. Each student has one answers file per school year, and a technician who restores a copy may give it the wrong student's name or put it in the wrong year's folder. Every block in that file still has a matching checksum, so `bytesLeftOut` stays at zero. The result matters because an analysis of one student reads only that student's file for the years concerned, so answers kept under another name are probably not found where they are looked for.

Everything needed for the comparison is already at hand. Each `RunBlock` carries its `RunIdentity`, with the student and the date, and each `AnswersFileName` carries the student and the year that the file's name stands for. `answersYearOf` gives the school year of a date, and as I understand it the append uses the same rule to choose the folder. A run is therefore in its place exactly when its student equals `name.student` and `answersYearOf(run.date)` equals `name.year`. I let the callback do this comparison, which costs no second read of the file and decodes no answers.

I considered one warning per misplaced run, but a whole file restored under the wrong name would then flood the report with lines that all describe one mistake. One warning per file with a count is enough, provided it also says where to look. I keep the place of the first misplaced run, built with `answersFileOf`, because in the likely case of a swapped file all its runs belong in that same place. A small `MisplacedRuns` struct holds the count and that path, and the comparison and the wording each get a helper in an unnamed namespace, so the loop stays readable.

I put the finding in `warnings` rather than `problems`. The file can be read, and nothing is wrong with its permissions; what it holds is simply in the wrong place. The warning also does not claim that the answers are lost or missing, because the right file may hold the same runs too, as it does when somebody copied a file instead of moving it. It states only where the runs belong by their own student and date.

Take a file of student 12 for school year 2026 that is really a copy of student 13's file, with 40 whole runs from that year. Under the present lines its bytes are added to the year, `bytesLeftOut` is 0, and no warning comes from its content. Under the new lines the bytes are added just the same, and one warning gives the count 40 and the path of student 13's file for 2026. The date needs the school year and not the calendar year: a run of student 12 dated 10 February 2027 belongs to school year 2026 and raises nothing in that file, while one dated 10 February 2026 belongs to 2025 and is counted.

A read that fails part way may already have handed over some runs. In that case the loop still reports the failure and goes on to the next file before it reaches the new warning, so a partial count is never shown as if it covered the whole file. A file with both stray bytes and misplaced runs gets two warnings, the one about the bytes first. A file without runs leaves the count at zero and adds no line.

Callers need no change, since `AnswersCheck` keeps its shape and the new text is one more string in `warnings`. The check command probably prints that list as it stands, though I still want to confirm whether a warning affects its exit status. The comment above the read says that the blocks are discarded, and the comment at the top of the file describes what the read is for, so both have to be brought up to date.

Tests should pin down a file holding another student's runs, a file holding the right student's runs from another school year, and a February run that rightly lies in the previous calendar year's folder. They should check that two misplaced runs in one file give a single warning with the count 2. Existing fixtures that write blocks by hand also have to be checked, because they must use a student and date that match the file's name to stay free of warnings.

@@ -1,19 +1,48 @@
 /*
  * Builds the check report by walking the answers listing for a results file. It gathers each
  * school year, including years whose folder could not be read, and tests the sharing of every year
- * folder and file. It then reads each readable file through to total its bytes and to note bytes
- * outside whole runs. Stray names become warnings, and the logged write and backup failures are
- * taken from the failure log at the end.
+ * folder and file. It then reads each readable file through to total its bytes, to note bytes
+ * outside whole runs and to count whole runs that belong in another student's or year's file.
+ * Stray names become warnings, and the logged write and backup failures are taken from the failure
+ * log at the end.
  */
 #include "stores/results/AnswersCheck.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/SharedFileMode.h"
 #include "stores/results/AnswersFailureLog.h"
 #include "stores/results/AnswersFile.h"
 
 namespace gaisan {
+
+namespace {
+
+/// The whole runs of one answers file that belong in another.
+struct MisplacedRuns {
+    std::uint64_t count = 0;
+    std::filesystem::path firstBelongsIn;  ///< the right file of the first of them
+};
+
+/// Counts `run`, read from the file `name`, when its student or the school year of its date is
+/// not the one the file is named for: a file restored under a wrong name holds such runs.
+void countIfMisplaced(MisplacedRuns& misplaced, const std::filesystem::path& resultsFile,
+                      const AnswersFileName& name, const RunIdentity& run) {
+    const int year = answersYearOf(run.date);
+    if (run.student == name.student && year == name.year) return;
+    if (misplaced.count == 0)
+        misplaced.firstBelongsIn = answersFileOf(resultsFile, year, run.student);
+    ++misplaced.count;
+}
+
+std::string misplacedRunsWarning(const AnswersFileName& name, const MisplacedRuns& misplaced) {
+    return name.path.string() + ": whole runs that belong in another student's or year's file: " +
+           std::to_string(misplaced.count) + ", the first in " + misplaced.firstBelongsIn.string();
+}
+
+}  // namespace
 
 AnswersCheck answersCheckOf(RecordFile& file, const std::filesystem::path& resultsFile) {
     AnswersCheck check;
@@ -47,10 +76,13 @@
             check.problems.push_back(name.problem->text());
             continue;
         }
-        // The callback discards each block, because this read is only for its byte totals and its
-        // errors.
+        // The callback looks only at whose run each block is; the answers themselves are not
+        // decoded, because the rest of this read is for its byte totals and its errors.
+        MisplacedRuns misplaced;
         const Expected<AnswersFileRead> read =
-            readListedAnswersFile(file, name.path, [](const RunBlock&) {});
+            readListedAnswersFile(file, name.path, [&](const RunBlock& block) {
+                countIfMisplaced(misplaced, resultsFile, name, block.run());
+            });
         if (!read) {
             check.problems.push_back(read.error().text());
             continue;
@@ -64,6 +96,10 @@
                                      " bytes are no part of a whole run's answers and are passed "
                                      "over");
         }
+        // One warning for the file, however many runs: they mostly share one cause.
+        if (misplaced.count != 0) {
+            check.warnings.push_back(misplacedRunsWarning(name, misplaced));
+        }
     }
     for (const std::filesystem::path& stray : listing.strays) {
         check.warnings.push_back(stray.string() +
